The game dialog fuzz target drives each dialog on the same fixed timetable, so its input can vary the dialog file but not when the player acts or in which order. It also never answers "no", moves a town dialog, reports a finished town building, or deletes a dialog that is still open. Crashes that depend on those events or their timing stay out of reach. Let the input choose the events, their timing and how the dialog ends. Inputs without a zero byte should run exactly as they do today.

The loop gives the fuzzer control over the dialog file and almost nothing else. Map input comes at multiples of 97 updates, a button press at multiples of 211, and the wolf, worker and yes events together at multiples of 331. All of them coincide at `i == 0`, so a yes/no question on the first page is answered right after the first `Update`. No mutation of the bytes can delay that answer, reorder the events or separate them.

Some paths are never driven at all. `AnswerNo`, `MoveTo` and `OnTownBuildingFinished` are public calls that the owner board makes, and the loop makes none of them. The ending is always `Finish(true)` followed by updates until the dialog reports its end, so `Finish(false)` is missing, and the destructor only ever sees a dialog that has already closed. The class promises that its destructor runs outstanding start and end actions while the owner is still on the screen, and that promise deserves input of its own.

The input therefore needs room for a script beside the file. I take the first zero byte as the separator, because XML text cannot contain one and the reader takes files byte for byte. A seed without a zero byte keeps its whole length as the file, gets no script and ends with `Finish(true)`. The cost is that bytes after a zero no longer reach the XML reader from here. That is acceptable, since this target is about running dialogs and such input is probably rejected as malformed anyway.

I could derive events from the file bytes themselves, but then every change to an attribute would also reshuffle the events, and a crashing input would be hard to reduce. Taking a fixed number of bytes from the front would shift every existing seed. With the separator, file and script mutate independently. I also cut `size` down to the file's length, so the choice of wide screen, town and action button, which reads the low bits of `size`, does not flip whenever the script grows by a byte.

The first script byte selects the ending with its low two bits: skipped, refused, left open on the screen, or left open after the board has gone. Each later byte is one event. The low three bits select it and the high five bits, 0 to 31, give the wait in steps of four updates. The longest wait is 124 updates, which outlasts a fade at `kFadeSpeed` 2 per second, so a short script can reach both the middle and the end of a fade. When the script runs out, the loop stops and the ending follows there instead of after 2000 updates.

Take a valid file followed by the bytes 0x00, 0x02 and 0x1C. At present all of it goes to `ParseXmlTree`, which probably returns null, so nothing runs. With the script, 0x02 selects `kLeftOpen`. 0x1C has low bits 4, which is `AnswerNo`, and high bits 3, so `nextEvent` becomes 0 + 1 + 12 = 13. Unless `Update` reports the end sooner, the loop stops at `i == 13` and the dialog is deleted without `Finish`, with `owner.current` still true.

For a town file followed by 0x00, 0x01 and 0xFF, the event is 7 and the place is 31. The box moves to x = 1388 and y = 892, past the 1024 by 768 screen of the fake services, and a building named "mill" is reported as finished. The script then waits until `i == 125` and calls `Finish(false)`. In a level dialog event 7 only waits, because moving the box and finishing town buildings are the town's business.

I leave out `OnObjectClicked`, `OnWorkerAdded` and `IsObjectAllowed`. They take a map object, the harness has none, and whether they accept null still has to be checked. `MoveTo` gets an empty panel rectangle, which its contract says covers nothing.

The 200-update limit on closing stays and now covers `Finish(false)` as well as `Finish(true)`, at any moment the script chooses. A dialog left open skips that loop, because its owner deletes it without waiting. Useful seeds are one per ending, one with `AnswerNo` on a question page, and one without a zero byte that confirms the fixed timetable still applies.

@@ -3,14 +3,21 @@
 // finished dialog always ends within a bounded number of updates. Speaker scenes and keyframe
 // files named by the file are not opened: scenes and animations have fuzz targets of their
 // own, and reading a keyframe file may write its binary copy beside it.
+//
+// What follows the first zero byte, which no XML text holds, is a script and not part of the
+// file. Its first byte picks the ending (the low two bits, see Ending); each later byte is one
+// event and the wait after it (see PlayEvent), and the ending comes when they run out. Without
+// events a fixed schedule runs, and without an ending byte the dialog is skipped.
 #include "support/FakeGameServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "framework/math/IntRect.h"
 #include "game/foundation/xml/XmlTree.h"
 #include "game/screens/gamedialog/CGameDialog.h"
 #include "game/screens/widgets/CMyButton.h"
@@ -26,9 +33,38 @@
         StripFileReferences(*child);
 }
 
+// How the dialog ends: by the skip button, by a "no", or deleted while still open, with its
+// board on the screen or already gone from it.
+enum class Ending { kSkipped, kRefused, kLeftOpen, kLeftOffScreen };
+
+// One script byte: the low three bits choose the event, the high five the place a town dialog
+// moves to (from beyond one screen corner to beyond the other) and, in the loop, the wait.
+void PlayEvent(CGameDialog& dialog, uint8_t byte) {
+    static constexpr void (CGameDialog::*kPlainEvents[])() = {
+        &CGameDialog::OnButtonPressed, &CGameDialog::OnHeroActsOnWolf, &CGameDialog::OnWorkerHired,
+        &CGameDialog::AnswerYes, &CGameDialog::AnswerNo};
+    const int event = byte & 7;
+    if (event < 5) {
+        (dialog.*kPlainEvents[event])();
+    } else if (event < 7) {
+        (void)dialog.HandleMapInput(nullptr, event == 5);
+    } else if (dialog.IsTownDialog()) {
+        const float place = static_cast<float>(byte >> 3);
+        dialog.MoveTo(place * 48.0f - 100.0f, place * 32.0f - 100.0f, IntRect());
+        dialog.OnTownBuildingFinished("mill");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* script = std::find(data, end, uint8_t{0});
+    size = static_cast<size_t>(script - data); // from here on the file's alone
+    if (script != end)
+        ++script;
+    const Ending ending = script != end ? static_cast<Ending>(*script++ & 3) : Ending::kSkipped;
+    const bool scripted = script != end;
     std::unique_ptr<CXmlNode> root = ParseXmlTree(reinterpret_cast<const char*>(data), size);
     if (!root)
         return 0;
@@ -51,23 +87,33 @@
         if (dialog.GetPageCount() > root->GetChildCount())
             std::abort();
         dialog.SetYesNoButtons(&yes, &no);
+        int nextEvent = 0;
         for (int i = 0; i < 2000; ++i) {
             if (dialog.Update())
                 break;
-            if (i % 97 == 0)
+            if (scripted && i >= nextEvent) {
+                if (script == end)
+                    break;
+                PlayEvent(dialog, *script);
+                nextEvent = i + 1 + (*script++ >> 3) * 4;
+            }
+            if (!scripted && i % 97 == 0)
                 (void)dialog.HandleMapInput(nullptr, (i & 1) != 0);
-            if (i % 211 == 0)
+            if (!scripted && i % 211 == 0)
                 dialog.OnButtonPressed();
-            if (i % 331 == 0) {
+            if (!scripted && i % 331 == 0) {
                 dialog.OnHeroActsOnWolf();
                 dialog.OnWorkerHired();
                 dialog.AnswerYes();
             }
             (void)dialog.AllowsPersonsUpdate();
         }
-        dialog.Finish(true);
+        const bool leftOpen = ending >= Ending::kLeftOpen;
+        owner.current = ending != Ending::kLeftOffScreen;
+        if (!leftOpen)
+            dialog.Finish(ending == Ending::kSkipped);
         int closing = 0;
-        while (!dialog.Update())
+        while (!leftOpen && !dialog.Update())
             if (++closing > 200)
                 std::abort();
     }
